The provider branding tests for the about box install the provider's string file and its layout file together or use no language folder. Incomplete installations therefore go untested: a layout file alone, a string file alone, a layout file without the logo pane's layout, an empty language folder, and a language folder that does not exist. Please cover these five cases. Check that the logo pane keeps its laid-out text or is absent, as the case requires, and that the box still has its title and panels, and still shows and hides.

Install, the helper of ProviderBrandingTest, takes only the list of logo texts. Whatever that list holds, it writes "provider.frf" and then "provider.fsf" into the temporary folder, and points host.languageFolder at that folder. A test can therefore vary the strings, but it cannot vary which of the two files exists. The layout chunk is always named u"OEM_LogoPane" as well, so a layout file that lacks that layout cannot be expressed either.

The last existing case goes to the other extreme. It sets host.languageFolder to an empty fCString and expects GetLogoPane to be null. That covers the situation without any language folder, which is different from a folder that exists but holds only part of what a provider should deliver. Between those two ends there is no check.

This gap matters because LoadProviderBranding promises something specific about it. The declaration in CVL2About says that the string file and the resource file are each looked up on their own, first in the language's folder and then in Resources, and only when the language folder exists. It also says that missing files, layouts or texts leave the box without them, with 0 as the answer. Two independent lookups give several partial outcomes, and a mistake in one of them would probably stop the whole box from being built.

I give Install two optional parameters. The first, files, is a set of bits, kStringFile and kLayoutFile, with kWholeProvider as the default. The second, layoutName, defaults to u"OEM_LogoPane". With these defaults both conditions hold and the chunk has the same name as today, so a call that passes only texts still writes the same two files with the same contents.

The alternative is to let each new test call Install and then delete the file that it does not want. That needs the file names repeated in the tests and a filesystem call for each deletion, and the reader has to work out the final state of the folder from two steps. Leaving the file unwritten says directly what the installation contains. A separate helper for each incomplete form would repeat the byte layout that Install already builds.

I keep each incomplete installation in its own test, apart from the two folder cases, which share one. Since Install only writes and never deletes, a table of cases over one folder would leave the files of an earlier row behind. Every test starts with a new fixture and so with its own TempFolder. In the shared test the empty folder comes first, so nothing is in it when the box is built for the first time.

Take Install({}, kLayoutFile) as the first example. Today the closest call is Install({}), which writes a "provider.fsf" without any records next to the layout. With the new parameter the string file does not exist at all, and only "provider.frf" is written. LogoText must then be "Laid out", the text that the layout itself carries, because there is no provider text to replace it.

For the second example, take the single text "Sold" under OEM_LogoString. Installed as today, it comes with a layout that can show it. With kStringFile the same text is written, but "provider.frf" is not, so there is no pane to put it in and GetLogoPane must be null. The case with the layout named u"OEM_OtherPane" writes both files and must also end with a null logo pane, this time because the name that the box asks for is not in the file.

The folder that does not exist needs some care. I install the complete provider first and then set host.languageFolder to a path named "absent" inside the temporary folder. The files are really there, one level up, so the case also shows that the parent folder is not searched. The path is built from folder.Path() and converted through u16string, the same conversion that Install uses for its own last line.

A null logo pane alone would be a weak check, because a box whose set-up is broken could pass it too. I therefore add ExpectTheBoxShowsAndHides, which reads the title "Velmora 2", expects five panels that are not null, shows the box in an 800 by 600 window and hides it again. The number five follows from the declaration of GetPanels, which lists the ids 1110, 1120, 1130, 1150 and 1160 and keeps a null entry for a panel that the layout lacks. The existing case without a language folder gets the same check.

I leave some things out on purpose. In the layout-only case I do not pin the height or the position of the logo pane, since the declaration does not say clearly whether the pane is resized when no provider text is found. I also do not add a layout without its OEM_Text widget, because what should happen to the pane's size there is equally open. Expectations on either would be guesses about the implementation instead of checks of a stated rule.

One assumption still has to be checked. Because each file is looked up in Resources after the language's folder, the layout-only, string-only and empty-folder cases rely on the program's own Resources holding no provider files. That is probably so, as these files come from a provider's installation. If it turned out otherwise, those cases would find the files in Resources and fail, and the fixture would need a resource folder of its own. No program code has to change, and the comment above the fixture now says that a test may leave either file out.

@@ -272,7 +272,8 @@
 }
 
 // A provider's files in a language folder: "provider.fsf" with the logo texts and
-// "provider.frf" with the logo pane's layout and its text widget.
+// "provider.frf" with the logo pane's layout and its text widget. A test may leave
+// either file out, as an incomplete installation does.
 class ProviderBrandingTest : public AboutTest
 {
 protected:
@@ -304,7 +305,16 @@
         block.insert(block.end(), chunks.begin(), chunks.end());
         return block;
     }
-    void Install(std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts)
+    // The files that Install writes.
+    enum : uint32_t
+    {
+        kStringFile = 0x1,
+        kLayoutFile = 0x2,
+        kWholeProvider = kStringFile | kLayoutFile,
+    };
+    // Another layoutName gives a layout file without the logo pane's layout.
+    void Install(std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts,
+                 uint32_t files = kWholeProvider, const char16_t* layoutName = u"OEM_LogoPane")
     {
         Bytes pane;
         PutFloat(pane, FourCC("xsiz"), 320.0f);
@@ -325,14 +335,16 @@
         PutFloat(text, FourCC("fpsz"), 12.0f);
         PutWord(text, FourCC("txwr"));
         PutWord(text, 1);
-        WriteFileBytes(folder / "provider.frf",
-                       Join({VersionChunk(3), Chunk(FourCC("imwg"), 7000, u"OEM_LogoPane", Block(pane)),
-                             Chunk(FourCC("txwg"), 7001, u"OEM_Text", Block(text))}));
+        if (files & kLayoutFile)
+            WriteFileBytes(folder / "provider.frf",
+                           Join({VersionChunk(3), Chunk(FourCC("imwg"), 7000, layoutName, Block(pane)),
+                                 Chunk(FourCC("txwg"), 7001, u"OEM_Text", Block(text))}));
         Bytes strings;
         uint32_t id = 1;
         for (const auto& [name, value] : texts)
             strings = Join({strings, StringRecord(id++, name, value)});
-        WriteFileBytes(folder / "provider.fsf", strings);
+        if (files & kStringFile)
+            WriteFileBytes(folder / "provider.fsf", strings);
         host.languageFolder = fCString(folder.Path().u16string().c_str());
     }
     std::u16string LogoText()
@@ -342,6 +354,20 @@
             return u"(no logo)";
         auto* text = dynamic_cast<CTxWidget*>(logo->FindWidgetByName(fCString(u"OEM_Text")));
         return text ? Text(text->String()) : u"(no text)";
+    }
+
+    // The box itself, whatever the provider left out: its title, its five panels, and
+    // it shows and hides.
+    void ExpectTheBoxShowsAndHides()
+    {
+        EXPECT_EQ(Text(TextOf(kAboutTitleID)->String()), u"Velmora 2");
+        EXPECT_EQ(pane->GetPanels().size(), 5u);
+        for (CWidget* panel : pane->GetPanels())
+            EXPECT_NE(panel, nullptr);
+        ShowIn(800, 600);
+        EXPECT_TRUE(pane->IsVisible());
+        EXPECT_EQ(pane->Hide(1, 1, 0), kNoErr);
+        EXPECT_FALSE(pane->IsVisible());
     }
 
     TempFolder folder;
@@ -391,6 +417,47 @@
     host.languageFolder = fCString();
     Make();
     EXPECT_EQ(pane->GetLogoPane(), nullptr);
+    ExpectTheBoxShowsAndHides();
+}
+
+TEST_F(ProviderBrandingTest, ALayoutFileAloneKeepsItsOwnText)
+{
+    Install({}, kLayoutFile);
+    Make();
+    EXPECT_EQ(LogoText(), u"Laid out");
+    ExpectTheBoxShowsAndHides();
+}
+
+TEST_F(ProviderBrandingTest, AStringFileAloneGivesNoLogoPane)
+{
+    Install({{u"OEM_LogoString", u"Sold"}}, kStringFile);
+    Make();
+    EXPECT_EQ(pane->GetLogoPane(), nullptr);
+    ExpectTheBoxShowsAndHides();
+}
+
+TEST_F(ProviderBrandingTest, ALayoutFileWithoutTheLogoLayoutGivesNoLogoPane)
+{
+    Install({{u"OEM_LogoString", u"Sold"}}, kWholeProvider, u"OEM_OtherPane");
+    Make();
+    EXPECT_EQ(pane->GetLogoPane(), nullptr);
+    ExpectTheBoxShowsAndHides();
+}
+
+TEST_F(ProviderBrandingTest, AnEmptyOrAbsentLanguageFolderGivesNoLogoPane)
+{
+    // The folder is there, with neither file in it.
+    Install({}, 0);
+    Make();
+    EXPECT_EQ(pane->GetLogoPane(), nullptr);
+    ExpectTheBoxShowsAndHides();
+    pane.reset();
+    // The folder is not there; the files one level up are not read.
+    Install({{u"OEM_LogoString", u"Sold"}});
+    host.languageFolder = fCString((folder.Path() / "absent").u16string().c_str());
+    Make();
+    EXPECT_EQ(pane->GetLogoPane(), nullptr);
+    ExpectTheBoxShowsAndHides();
 }
 
 } // namespace
